In motion mode, blending takes any vector field it is given, even one that is empty or holds a different number of vectors than the image has pixels. The preview then moves pixels along unrelated or missing data. Such frames should crossfade, as they already do without vectors.

BlendPixmaps decides whether to follow vectors by testing only that v0 and v1 are not null. A MotionField is a pair of std::vector<double>, X and Y, and a default-constructed one is empty, so a non-null pointer does not show that there is a vector for every texel. When a field does not fit, m0 and m1 still point at its data, the mode stays kMotion, and the blend reads X and Y at the image's own texel indices.

Take a 4 by 4 image, so texels is 16. With two empty fields, both null tests pass today and the blend reads vectors that do not exist, which is undefined behaviour. With two fields made for an 8 by 8 image, index 4 means column 0 of row 1 in the image but column 4 of row 0 in the field, so the pixel moves along another pixel's vector. With the size check, 0 and 64 both differ from 16 and the mode becomes kCrossfade. A channel that is 100 in f0 and 200 in f1 then gives 125 at b = 0.25.

I reuse the crossfade because the function already falls back to it when the vectors are absent, and a field that does not fit is no more usable than a missing one. Throwing would add a failure that the preview's callers probably do not expect. I compare for equality, because a field that is too large also has the wrong row layout whenever its width differs from the image's. X and Y are checked separately, since nothing in MotionField ties their lengths together. If only one of the two fields fits, the whole frame crossfades, just as it does when only one pointer is null.

MotionField carries no width or height, so the count is all that can be compared here. Fields with one vector per texel take the same path as before, and the other modes never enter the fallback. A test should pin down that motion mode with empty fields, with fields of another count, and with only one fitting field gives the same bytes as kCrossfade, and that fitting fields still give the motion result.

@@ -11,6 +11,16 @@
 
 namespace vundral::ui {
 
+namespace {
+
+// Whether v holds one vector for each of the image's texels. A default MotionField is empty, and one
+// with another count belongs to an image of another size: neither can be read at this image's texels.
+bool HasVectorPerTexel(const MotionField* v, std::size_t texels) {
+  return v != nullptr && v->X.size() == texels && v->Y.size() == texels;
+}
+
+}  // namespace
+
 void BlendPixmaps(const TPixmap& f0, const TPixmap& f1, double b, BlendMode mode, const MotionField* v0,
                   const MotionField* v1, TPixmap& out, std::vector<double>& p0, std::vector<double>& p1,
                   std::vector<double>& blended) {
@@ -22,11 +32,13 @@
   p1.resize(texels);
   blended.resize(texels);
   VectorView m0, m1;
-  if (mode == BlendMode::kMotion && v0 != nullptr && v1 != nullptr) {
+  // The motion blend reads both fields at every texel, so one that does not fit rules it out.
+  if (mode == BlendMode::kMotion && HasVectorPerTexel(v0, texels) && HasVectorPerTexel(v1, texels)) {
     m0 = {v0->X.data(), v0->Y.data()};
     m1 = {v1->X.data(), v1->Y.data()};
   } else if (mode == BlendMode::kMotion) {
-    mode = BlendMode::kCrossfade;  // no vectors: nothing to move along
+    // No vectors, or not one per texel: nothing to move along.
+    mode = BlendMode::kCrossfade;
   }
   // The bytes R, G, B, A of every pixel, one channel at a time.
   for (int c = 0; c < TPixmap::kBytesPerPixel; ++c) {
